When the local web server cannot listen on its remembered port, `start()` treats every cause alike: it waits out the patience time, forgets the port, and has the page's stored data wiped before trying a free port. That is wrong for a failure unrelated to the port, such as running out of descriptors, because the data is lost and moving does not help. In that case `start()` should fail with the error and leave the remembered port and stored data alone. A remembered port that is out of range or forbidden to this user should be given up without waiting. A taken port should behave as today.

`listen()` reports failure as a plain string, and that string is all `start()` has to go on. Apart from the loop's check of the deadline, the retry loop and the fallback after it therefore test only `!listening.ok()` and `remembered != 0`. Whatever went wrong, `start()` first waits until `rememberedPortPatience` has passed, then sets `kProxyPort` to 0, calls `cleanUp` and `cleanWebviewCache`, and listens on port 0.

That sequence is designed for one situation: another socket holds the port and does not let go. The origin then has to change, so what the page stored under the old origin must go. `listen()` can fail for other reasons, though. `candidate.open` fails when the process has no descriptors left, and `bind` can fail because the address is not available. In those cases a different port meets the same obstacle, yet the stored data has already been given up. `cleanUp` is the hook that removes all website data, so this is a costly way to handle a failure that may be gone at the next launch.

The opposite mistake concerns ports that can never work. `listen()` rejects a value outside 0 to 65535 before it touches a socket, and a privileged port is refused to an ordinary user with an access error. Neither changes within a few seconds, but the loop still sleeps and asks again until the patience runs out. Start-up is delayed for nothing before the server moves to a free port.

So `start()` needs to know the kind of failure as well as its text. I give `listen()` an error type that carries both, with three kinds: the port is taken, the port is unusable, or the port is not the problem. These match the three things `start()` can sensibly do: wait and then move, move at once, or wait and then fail. Comparing message texts in `start()` would avoid the new type, but those texts come from the system, so I prefer to classify where the `error_code` is still at hand.

Handing the raw `error_code` to `start()` is another option. However, the range check has no system error of its own, and an access error means different things depending on the call that produced it. From `bind` it concerns the port; from `open` it means that the process may not create the socket at all. For that reason `listen()` returns straight after a failed `open` and marks the failure as not about the port. Later errors go through a small classifier that recognises `address_in_use` and `access_denied` and treats anything else as unrelated to the port. That default is the cautious one, because an unknown error then never costs the page its data.

I keep the patience for failures that are not about the port. A shortage of descriptors can pass within moments, and the present loop already gives it that chance, so removing the wait would turn some starts that succeed today into failures. Only the unusable kind skips the loop. Once the patience is over, the fallback block runs for the taken and unusable kinds, while the remaining kind falls through to the final check, which logs the error and returns its text.

Take a remembered port of 70000 with a patience of 3000 ms. At present `listen(70000)` fails with "invalid port 70000", the loop repeats the same call for about three seconds, and only then does the server clean up and listen on port 0. With the new condition the loop is not entered, so the clean-up and the move to a free port follow immediately.

Now take a remembered port of 43210 while the process has no free descriptors for the whole patience time. At present the setting becomes 0, `cleanUp` runs, and `listen(0)` most likely fails for the same reason, so the data is gone and the server is still not running. With the new condition `start()` returns the `open` error after the same wait, 43210 stays in the settings, and `cleanUp` is not called. The next start can then use the old origin again.

A remembered value of 0 still skips both the loop and the fallback, since both conditions keep the `remembered != 0` test. Callers of `start()` still receive a string, taken from the failure's text, and the log line keeps its wording. The only new outcome for them is an error return where the port was not to blame; they already have to handle a failed start, because `listen(0)` can fail too.

Tests should pin down all three kinds. With 70000 remembered and a long patience, `start()` should succeed on another port well before the patience ends, with `cleanUp` called once. With the soft descriptor limit lowered so that no socket can be opened, and a short patience, `start()` should fail, `cleanUp` should not run, and `kProxyPort` should keep its value. With another socket listening on the remembered port throughout, the server should still wait, clean up and move.

@@ -94,7 +94,23 @@
 
     std::string host = kLoopbackHost;
 
-    Result<int, std::string> listen(int64_t wantedPort);
+    // What keeps the server from listening on a port, as far as it decides what start() does next.
+    enum class ListenProblem {
+        // Another socket holds the port; it may let go of it in a moment.
+        portTaken,
+        // The port is out of range, or this user may not have it: waiting does not help.
+        portUnusable,
+        // Something that another port would not cure, such as a lack of descriptors.
+        notThePort,
+    };
+    struct ListenFailure {
+        ListenProblem problem;
+        std::string text;
+    };
+
+    // Judges an error that came up after the socket was opened.
+    static ListenFailure listenFailure(const boost::system::error_code& error);
+    Result<int, ListenFailure> listen(int64_t wantedPort);
     // Waits for a connection to arrive; takeConnection() then accepts it once there is a place.
     void accept();
     void takeConnection();
@@ -102,24 +118,35 @@
     void stop();
 };
 
-Result<int, std::string> RequestProxy::Impl::listen(int64_t wantedPort) {
-    if (wantedPort < 0 || wantedPort > 65535) return fail("invalid port " + std::to_string(wantedPort));
+RequestProxy::Impl::ListenFailure RequestProxy::Impl::listenFailure(const boost::system::error_code& error) {
+    ListenProblem problem = ListenProblem::notThePort;
+    if (error == net::error::address_in_use) problem = ListenProblem::portTaken;
+    if (error == net::error::access_denied) problem = ListenProblem::portUnusable;
+    return ListenFailure{problem, error.message()};
+}
+
+Result<int, RequestProxy::Impl::ListenFailure> RequestProxy::Impl::listen(int64_t wantedPort) {
+    if (wantedPort < 0 || wantedPort > 65535) {
+        return fail(ListenFailure{ListenProblem::portUnusable, "invalid port " + std::to_string(wantedPort)});
+    }
 
     boost::system::error_code error;
     tcp::acceptor candidate(*core->contexts.front());
     const tcp::endpoint endpoint(net::ip::make_address_v4(host, error), static_cast<unsigned short>(wantedPort));
-    if (error) return fail("invalid address " + host);
+    if (error) return fail(ListenFailure{ListenProblem::notThePort, "invalid address " + host});
     candidate.open(endpoint.protocol(), error);
+    // Without a socket no port has been asked for yet, so even a refused access is not about it.
+    if (error) return fail(ListenFailure{ListenProblem::notThePort, error.message()});
     // Lets a new run take its remembered port while the last run's connections are in TIME_WAIT;
     // a port that another socket listens on still fails.
-    if (!error) candidate.set_option(tcp::acceptor::reuse_address(true), error);
+    candidate.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) candidate.bind(endpoint, error);
     if (!error) candidate.listen(net::socket_base::max_listen_connections, error);
     // Connections are taken only once one is waiting; a taking that finds none must not block.
     if (!error) candidate.non_blocking(true, error);
     tcp::endpoint bound;
     if (!error) bound = candidate.local_endpoint(error);
-    if (error) return fail(error.message());
+    if (error) return fail(listenFailure(error));
     acceptor.emplace(std::move(candidate));
     return static_cast<int>(bound.port());
 }
@@ -264,24 +291,28 @@
     if (impl.options.cleanWebviewCache) impl.options.cleanWebviewCache();
     auto listening = impl.listen(remembered);
     // A run that is still ending may hold the port for a moment; moving to another port would
-    // change the page's origin and cost it everything it stored.
+    // change the page's origin and cost it everything it stored. A lack of descriptors may pass
+    // as well; a port that can never be had is not waited for.
     const auto patience = std::chrono::steady_clock::now() + impl.options.rememberedPortPatience;
-    while (!listening.ok() && remembered != 0 && std::chrono::steady_clock::now() < patience) {
+    while (!listening.ok() && listening.error().problem != Impl::ListenProblem::portUnusable && remembered != 0 &&
+           std::chrono::steady_clock::now() < patience) {
         std::this_thread::sleep_for(kRememberedPortRetryDelay);
         listening = impl.listen(remembered);
     }
-    if (!listening.ok() && remembered != 0) {
+    // When the port is not to blame, another one would not help: the start fails, and the port
+    // and what the page stored stay for the next start.
+    if (!listening.ok() && listening.error().problem != Impl::ListenProblem::notThePort && remembered != 0) {
         // The origin of the page changes with the port; what the page stored under the old one
         // must go before the new one is taken.
-        log::error("Could not start local webserver! {}", listening.error());
+        log::error("Could not start local webserver! {}", listening.error().text);
         if (settings) settings->setInteger(settings::kProxyPort, 0);
         if (impl.options.cleanUp) impl.options.cleanUp();
         if (impl.options.cleanWebviewCache) impl.options.cleanWebviewCache();
         listening = impl.listen(0);
     }
     if (!listening.ok()) {
-        log::error("Could not start local webserver! {}", listening.error());
-        return fail(listening.error());
+        log::error("Could not start local webserver! {}", listening.error().text);
+        return fail(listening.error().text);
     }
 
     const int port = listening.value();
